After LoadParameter or LoadChartArrangement succeeds with a relative file name, CurrentParameterFilename or CurrentChartArrangementFilename gives back that bare name. It only identifies the loaded file while the working directory stays the same; after a change it points to nothing, or to a different file of that name. These two properties should give the absolute path of the file that was loaded, fixed at the moment of the load. Names passed as absolute paths must read back exactly as given, failed loads must keep the previous name, and the true or false answers of the three loads must stay as they are.

The three load methods share one lambda, `loader`, which calls `readable_file` on the path from `args[0]` and, when that succeeds and `current` is not null, stores `args[0].toString()`. The check and the stored name therefore treat the argument differently. The check resolves a relative name against the working directory at that moment, while the store keeps the text without the directory that gave it its meaning. When the property is read later, nothing records which directory was used.

Take `LoadParameter("a.par")` with the working directory at `/work` and a readable `/work/a.par`. The present code returns true, and `CurrentParameterFilename` then reads `a.par`. If the process moves to `/other`, that answer means `/other/a.par`, which may not exist or may be another file. With the new code the call still returns true, but the property reads `/work/a.par` and keeps reading that after the move. The name can live for quite a while, because the server keeps its settings across a new `Application` object.

The right moment to resolve is the load, not the read. Making the path absolute in the read handler would look like a smaller change, but it would use the working directory at the time of the read, which is exactly the dependency I want to remove. So the check and the resolution belong together. I replace `readable_file` with `loadable_file`, which takes the argument and returns an optional absolute path, and the handler stores that path. The bool answer becomes `file.has_value()`, so it cannot disagree with whether there is a path to record.

Inside `loadable_file` the order matters. It calls `std::filesystem::absolute` first and then runs `is_regular_file` and the `ifstream` on the result. If it checked the relative name first and resolved it afterwards, another thread could change the working directory in between, and the recorded path could differ from the one that was checked. Resolving once makes the checked path and the returned path the same object.

I use the `error_code` overload of `absolute`, in line with the existing use of `is_regular_file`. An empty argument, or a working directory that can no longer be determined, must give false rather than an exception. An empty name already gives false today, because an empty path is no regular file, and it still does. The test on `ec` has to come before `is_regular_file`, since that second call overwrites `ec`. A directory, a missing file and a file without read permission are rejected by the same two checks as before.

Absolute names need care because callers may compare the property with what they passed. On Linux `absolute` returns an absolute path unchanged, so `/data/b.par` reads back as `/data/b.par`, and even a doubled separator survives. I considered `weakly_canonical`, but it would replace symbolic links and so change names that read back correctly today. I also leave out `lexically_normal`: removing a `..` that follows a symbolic link can produce the path of a different file. The price is that loading `../a.par` from `/work` records `/work/../a.par`, which is not pretty but is absolute and names the loaded file.

The path now has to become a `QString` again, and `default_gallery_folder` already does that conversion inline. I put it into a small helper, `text_of`, next to `path_of`, and use it in both places. The folder returned by `default_gallery_folder` does not change, which matters because the spectroscopy run uses it whenever no folder has been set. One limit remains: if the working directory contains bytes that are not valid UTF-8, the conversion cannot represent them exactly. `path_of` rests on the same assumption that paths are UTF-8 text, so I accept it here.

Since I am rewriting the lambda, I also bring each property together with the load that fills it. At present the two `on_read` registrations and the two `on_call` registrations repeat the same member names, and only their spelling ties the stored setting to the property. The new `file_load` takes the load's name and `current`, and registers both handlers from that one pointer. `LoadCalibration` passes a null `current`, so it records nothing and gets no property, just as now. The pointers refer to string literals, so the handlers may keep them after the constructor has finished. Before any load, the read handler still returns `setting(current).toString()`, so the initial answer is unaffected.

A caller can notice one difference: after a successful load by relative name, the property returns a longer string than the argument. Code that compares the two literally for relative names would see a mismatch. I expect the program mostly passes full paths, but that is still to be checked in the callers of the two properties.

A test should create a file in a temporary folder, make that folder the working directory, load the file by its bare name, change the directory and then expect the absolute path from the property. It should do this for both parameter files and chart arrangements, and restore the working directory afterwards. Further cases should load by an absolute path and expect identical text, then try a missing file and expect false with the earlier name still in place. A calibration load should return true and leave both names untouched.

@@ -2,12 +2,15 @@
  * Answers the members of the automation object "Application" by registering a handler for each
  * member name. The constructor only registers; the handlers run later, when a member is used, and
  * they capture `this`. What one call leaves for a later one, such as the name of the loaded
- * parameter file, goes through stored settings instead of fields of this class.
+ * parameter file, goes through stored settings instead of fields of this class. The name of a loaded
+ * file is stored as an absolute path, so that a later change of the working directory does not
+ * make it mean another file.
  */
 #include "simulator/instrument/application_object.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/linux/app_framework/app_file_path.h"
 #include "simulator/instrument/object_factory.h"
@@ -21,20 +24,31 @@
     return std::filesystem::path(text.toString().toStdString());
 }
 
-// The error_code overload turns a missing or inaccessible path into false instead of an exception.
+// The reverse of path_of.
+QString text_of(const std::filesystem::path& p) {
+    return QString::fromStdString(p.string());
+}
+
+// The absolute path of the readable regular file that `text` names, or nothing when there is none.
+// A relative name is resolved once, before the checks, so the path checked is the path returned.
+// An absolute name comes back as given. "." and ".." are kept: cutting a ".." that follows a
+// symbolic link could name another file.
+// The error_code overloads turn a missing or inaccessible path into nothing instead of an exception.
 // Opening the file then catches one that exists but may not be read; its contents are not checked.
-bool readable_file(const std::filesystem::path& p) {
+std::optional<std::filesystem::path> loadable_file(const QVariant& text) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(p, ec)) return false;
+    const std::filesystem::path p = std::filesystem::absolute(path_of(text), ec);
+    if (ec || !std::filesystem::is_regular_file(p, ec)) return std::nullopt;
     std::ifstream in(p, std::ios::binary);
-    return in.good();
+    if (!in.good()) return std::nullopt;
+    return p;
 }
 
 }  // namespace
 
 QString application_object::default_gallery_folder() {
     kvolinux::app_framework::app_file_path paths;
-    return QString::fromStdString((paths.local_app_data_directory() / "simulated_controller").string());
+    return text_of(paths.local_app_data_directory() / "simulated_controller");
 }
 
 application_object::application_object(std::shared_ptr<controller_server> owner)
@@ -50,23 +64,23 @@
     }
     on_read("Version", [] { return QVariant(QStringLiteral("simulated")); });
     on_read("Simulation", [] { return QVariant(true); });
-    on_read("CurrentParameterFilename", [this] { return QVariant(setting("CurrentParameterFilename").toString()); });
-    on_read("CurrentChartArrangementFilename",
-            [this] { return QVariant(setting("CurrentChartArrangementFilename").toString()); });
 
+    // Registers a load together with `current`, the property that names the file it loaded last.
     // A load answers true for a readable file; the current name follows successful loads only.
-    auto loader = [this](const char* current) {
-        // After a readable "a.par", a missing "b.par" returns false and leaves "a.par" as the
-        // current name. With a null `current` nothing is recorded.
-        return [this, current](QVariantList& args) {
-            const bool ok = readable_file(path_of(args[0]));
-            if (ok && current) store(current, args[0].toString());
-            return QVariant(ok);
-        };
+    auto file_load = [this](const char* load, const char* current) {
+        // After a readable "a.par" in "/work" the current name is "/work/a.par"; a missing "b.par"
+        // then returns false and leaves it so. With a null `current` nothing is recorded.
+        // `current` points to a string literal, so the handlers may keep it.
+        on_call(load, [this, current](QVariantList& args) {
+            const auto file = loadable_file(args[0]);
+            if (file && current) store(current, text_of(*file));
+            return QVariant(file.has_value());
+        });
+        if (current) on_read(current, [this, current] { return QVariant(setting(current).toString()); });
     };
-    on_call("LoadParameter", loader("CurrentParameterFilename"));
-    on_call("LoadCalibration", loader(nullptr));
-    on_call("LoadChartArrangement", loader("CurrentChartArrangementFilename"));
+    file_load("LoadParameter", "CurrentParameterFilename");
+    file_load("LoadCalibration", nullptr);
+    file_load("LoadChartArrangement", "CurrentChartArrangementFilename");
 
     on_call("SetGalleryHistoryDirectoryPath", [this](QVariantList& args) {
         store("GalleryHistoryDirectoryPath", args[0].toString());
